The global timer can read either a high-resolution counter or a plain millisecond count, but the tests for starting, scaling, suspending, restarting and limiting frames drive it only through a clock that has the counter. Please run these cases on both kinds of clock, so that a fault in the millisecond path cannot hide behind passing tests.

Some frame boundaries are also untested. Cover ordinary frames that follow one another, a time scale that changes between frames, and a suspension or a stop that arrives while part of a frame is still unmeasured. The timer itself should not change.

The fixture owns one `ManualClock clock` and one `CPKernel kernel`, and its cases build a `CPGlobalTimer`, add it to the kernel, move the clock and call `Update`. The clock is default-constructed, and `ManualClock` then takes a frequency of 1000000. Each of the seven cases I am concerned with therefore sees a clock that offers a high-resolution counter.

The timer has a second way of telling time. `IClock::GetCounterFrequency` may return 0, which means that there is no counter, and `GetMilliseconds` is then the source. `CPGlobalTimer` keeps `useCounter`, `frequency` and `last`, so the choice of source probably affects both the reading and the conversion to seconds. Starting, resuming, restarting the frame and updating all depend on a reading, so a case that passes with the counter says little about the same operation in milliseconds.

A mistake in that path could be simple. If one of these operations took its reading from the counter while `Update` read milliseconds, the counter cases would all still pass. On a machine without a counter, the first frame after a resume or a level load could then be far too long or too short. This is the kind of fault I want the existing expectations to catch, and they already state the right answers.

The remedy is to run the same bodies against both clocks instead of writing a second set for milliseconds. The expected values are in seconds, and nothing in the documentation of `deltaTime` or `totalTime` makes them depend on the source. A copied set would double the text and could drift away from the first one. Value-parameterised tests in GoogleTest fit this well, since the only thing that varies is one number, the frequency given to `ManualClock`.

I keep `GlobalTimerTest` as an ordinary fixture and give it a constructor whose frequency defaults to 1000000, so a plain `TEST_F` on it behaves as it does today. A derived fixture, `GlobalTimerOnEachClock`, also inherits `WithParamInterface<int64_t>` and passes `GetParam()` to that constructor. Turning the base itself into a parameterised fixture would be shorter, but any case that wants a single fixed clock would then lose its plain fixture.

The order of construction matters here. `clock` is declared before `kernel`, and each timer is created inside a test body, so the chosen clock is in place before any timer exists. If I replaced the clock later, in `SetUp` or in the body, the result would depend on when the timer asks for the frequency. Passing the frequency through the constructor avoids that question. `SetUp` and `TearDown` are inherited, so `timeScale` and the longest step are still reset around each run.

The two parameter values are 1000000 and 0. I name the instances `Counter` and `Milliseconds`, because a failure labelled with an index would force the reader to look up which clock it was. The converted cases are reported under the new suite name, so somebody who selects them with a filter on the old suite name has to adjust it. Their own names and their expectations stay the same.

The durations have to be representable on the coarser clock. A frame of 0.02 s is 20000 ticks at 1000000 ticks per second and 20 whole milliseconds, so both should give a `deltaTime` of 0.02f. The other steps in these cases, such as 0.01, 0.25 and 0.9, are also whole milliseconds. I use only such steps in the new cases, because a fraction of a millisecond would be lost on one clock and would make the shared expectation wrong for a reason unrelated to the timer.

With both clocks available, I also look at what the cases say about where a frame begins. No case simply runs several unscaled frames in a row and checks the whole sequence. I add one with frames of 0.02, 0.01 and 0.25 s. Each `Update` must report only its own frame, `frameCount` must be 3 and `totalTime` must be close to 0.28. If `Update` failed to move its starting point, the second frame would come out as 0.03 instead of 0.01.

Scaling has a similar hole. The present case sets `timeScale` to 0.5 before the only frame, so it cannot tell a total that adds scaled frames from one that scales the whole sum at the end. I use 0.5 s at scale 1, 0.5 s at scale 0.5 and 0.1 s at scale 1 again. The frames give 0.5, 0.25 and 0.1, and the total is 0.85. Scaling the sum by the last factor would give 1.1 instead.

The suspension case calls `Update` immediately before `SuspendTask`, so no unmeasured time exists at that moment. Its comment says that resuming starts the measurement again, and this has a consequence that the case cannot show: time since the last `Update` must be dropped as well. An implementation that only subtracted the time spent away would also pass it. In the new case 0.5 s pass before the suspension and 5 s during it. The next frame of 0.02 s must still report 0.02f, whereas merely subtracting the absence would report 0.52.

Stopping has the same shape. The current stop case also updates right before `Stop`, so it proves only that the stopped second is left out. I let 0.25 s pass after the last `Update`, stop, wait 1 s and start again. `deltaTime` must be 0 after the start and `frameCount` must still be 1. A further 0.1 s must then give 0.1f and a total of 0.6, not the 0.35 s frame that would appear if the open part were carried across.

None of these expectations is a new rule for the timer. They follow from what the comments and checks already say: a start or a resume begins the measurement at that moment, the total adds the scaled frame, and a restart keeps the counters. I keep a tolerance of 1e-6 on the new totals, because `deltaTime` is a float while `totalTime` is a double, and values such as 0.02f are not exact.

I leave two things out deliberately. A longest step above `LONGEST_FRAME` is described only as a tighter limit, so I would have to guess what a looser one should do. Frames shorter than a millisecond differ between the two clocks by nature and do not belong in a shared expectation. The timer, the kernel and the clock need no change for any of this. The cost is that the seven existing cases and the four new ones each run twice, which is small because no real time passes in them.

@@ -11,6 +11,8 @@
 // reset; the collection at the end deletes the timers that the tests released.
 class GlobalTimerTest : public ::testing::Test {
  protected:
+  // A frequency of 0 is a clock without a high-resolution counter.
+  explicit GlobalTimerTest(int64_t frequency = 1000000) : clock(frequency) {}
   void SetUp() override {
     timeScale = 1.0f;
     CPGlobalTimer::SetLongestStep(0.0);
@@ -24,9 +26,23 @@
   CPKernel kernel;
 };
 
+// Runs a case once for each source of time that the timer can read. The steps in these cases are
+// whole milliseconds, so that both clocks can show them exactly.
+class GlobalTimerOnEachClock : public GlobalTimerTest,
+                               public ::testing::WithParamInterface<int64_t> {
+ protected:
+  GlobalTimerOnEachClock() : GlobalTimerTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, GlobalTimerOnEachClock,
+                         ::testing::Values(int64_t{1000000}, int64_t{0}),
+                         [](const ::testing::TestParamInfo<int64_t>& info) {
+                           return std::string(info.param == 0 ? "Milliseconds" : "Counter");
+                         });
+
 // The three seconds before AddTask do not count: starting the timer sets deltaTime to 0 and starts
 // measuring from there, so the first Update sees only the 0.02 s that follows.
-TEST_F(GlobalTimerTest, FirstUpdateMeasuresFromStart) {
+TEST_P(GlobalTimerOnEachClock, FirstUpdateMeasuresFromStart) {
   CPRef<CPGlobalTimer> timer(new CPGlobalTimer());
   clock.AdvanceSeconds(3.0);
   ASSERT_TRUE(kernel.AddTask(timer));
@@ -39,8 +55,26 @@
   EXPECT_EQ(frameCount, 1);
 }
 
+// Each Update measures from the one before it, so frames of different lengths neither overlap nor
+// leave a gap: 0.02 + 0.01 + 0.25 = 0.28 over three frames.
+TEST_P(GlobalTimerOnEachClock, FramesFollowOneAnother) {
+  CPRef<CPGlobalTimer> timer(new CPGlobalTimer());
+  kernel.AddTask(timer);
+  clock.AdvanceSeconds(0.02);
+  timer->Update();
+  EXPECT_FLOAT_EQ(deltaTime, 0.02f);
+  clock.AdvanceSeconds(0.01);
+  timer->Update();
+  EXPECT_FLOAT_EQ(deltaTime, 0.01f) << "the frame before is not counted again";
+  clock.AdvanceSeconds(0.25);
+  timer->Update();
+  EXPECT_FLOAT_EQ(deltaTime, 0.25f);
+  EXPECT_EQ(frameCount, 3);
+  EXPECT_NEAR(totalTime, 0.28, 1e-6);
+}
+
 // Frame time is real time times timeScale, 0.02 * 0.5 = 0.01, and totalTime adds the scaled value.
-TEST_F(GlobalTimerTest, TimeScaleSlowsTheFrame) {
+TEST_P(GlobalTimerOnEachClock, TimeScaleSlowsTheFrame) {
   CPRef<CPGlobalTimer> timer(new CPGlobalTimer());
   kernel.AddTask(timer);
   timeScale = 0.5f;
@@ -50,9 +84,28 @@
   EXPECT_NEAR(totalTime, 0.01, 1e-7);
 }
 
+// totalTime adds each frame at that frame's own scale, and a later change does not reach back:
+// 0.5 * 1 + 0.5 * 0.5 + 0.1 * 1 = 0.85.
+TEST_P(GlobalTimerOnEachClock, AScaleChangeLeavesEarlierFramesAlone) {
+  CPRef<CPGlobalTimer> timer(new CPGlobalTimer());
+  kernel.AddTask(timer);
+  clock.AdvanceSeconds(0.5);
+  timer->Update();
+  EXPECT_FLOAT_EQ(deltaTime, 0.5f);
+  timeScale = 0.5f;
+  clock.AdvanceSeconds(0.5);
+  timer->Update();
+  EXPECT_FLOAT_EQ(deltaTime, 0.25f);
+  timeScale = 1.0f;
+  clock.AdvanceSeconds(0.1);
+  timer->Update();
+  EXPECT_FLOAT_EQ(deltaTime, 0.1f) << "back at full speed";
+  EXPECT_NEAR(totalTime, 0.85, 1e-6);
+}
+
 // Resuming must start the measurement again, or the first Update after it would report the five
 // seconds spent suspended.
-TEST_F(GlobalTimerTest, ASuspensionAddsNothing) {
+TEST_P(GlobalTimerOnEachClock, ASuspensionAddsNothing) {
   CPRef<CPGlobalTimer> timer(new CPGlobalTimer());
   kernel.AddTask(timer);
   clock.AdvanceSeconds(0.01);
@@ -67,9 +120,27 @@
   EXPECT_NEAR(totalTime, 0.03, 1e-6);
 }
 
+// Half a second is still unmeasured when the suspension comes. Resuming measures from its own
+// moment, so that half second is dropped along with the five seconds away.
+TEST_P(GlobalTimerOnEachClock, ASuspensionDropsTheUnfinishedFrame) {
+  CPRef<CPGlobalTimer> timer(new CPGlobalTimer());
+  kernel.AddTask(timer);
+  clock.AdvanceSeconds(0.01);
+  timer->Update();
+  clock.AdvanceSeconds(0.5);
+  kernel.SuspendTask(timer);
+  clock.AdvanceSeconds(5.0);
+  kernel.ResumeTask(timer);
+  clock.AdvanceSeconds(0.02);
+  timer->Update();
+  EXPECT_FLOAT_EQ(deltaTime, 0.02f) << "only the time since the resume";
+  EXPECT_EQ(frameCount, 2);
+  EXPECT_NEAR(totalTime, 0.03, 1e-6);
+}
+
 // RestartFrame sets deltaTime to 0 and measures from that moment, so time spent inside one frame
 // (here 2 s) reaches neither deltaTime nor totalTime.
-TEST_F(GlobalTimerTest, ARestartedFrameLeavesWhatCameBeforeOut) {
+TEST_P(GlobalTimerOnEachClock, ARestartedFrameLeavesWhatCameBeforeOut) {
   CPRef<CPGlobalTimer> timer(new CPGlobalTimer());
   kernel.AddTask(timer);
   clock.AdvanceSeconds(0.01);
@@ -85,7 +156,7 @@
 
 // Stop and a later Start keep frameCount and totalTime: 0.5 + 0.25 = 0.75 over two frames, while
 // the second spent stopped is left out.
-TEST_F(GlobalTimerTest, StopAndRestartKeepCounting) {
+TEST_P(GlobalTimerOnEachClock, StopAndRestartKeepCounting) {
   CPRef<CPGlobalTimer> timer(new CPGlobalTimer());
   kernel.AddTask(timer);
   clock.AdvanceSeconds(0.5);
@@ -102,9 +173,28 @@
   EXPECT_NEAR(totalTime, 0.75, 1e-6);
 }
 
+// A quarter of a second is still unmeasured at Stop. The next Start measures from its own moment,
+// so the total is 0.5 + 0.1 = 0.6.
+TEST_P(GlobalTimerOnEachClock, AStopDropsTheUnfinishedFrame) {
+  CPRef<CPGlobalTimer> timer(new CPGlobalTimer());
+  kernel.AddTask(timer);
+  clock.AdvanceSeconds(0.5);
+  timer->Update();
+  clock.AdvanceSeconds(0.25);
+  timer->Stop();
+  clock.AdvanceSeconds(1.0);
+  ASSERT_TRUE(timer->Start());
+  EXPECT_EQ(deltaTime, 0.0f);
+  EXPECT_EQ(frameCount, 1) << "the unfinished frame is not a frame";
+  clock.AdvanceSeconds(0.1);
+  timer->Update();
+  EXPECT_FLOAT_EQ(deltaTime, 0.1f) << "only the time since the restart";
+  EXPECT_NEAR(totalTime, 0.6, 1e-6);
+}
+
 // AddTask on a timer that is already running returns false, yet it still sets deltaTime to 0 and
 // restarts the measurement, so the earlier 0.5 s is dropped.
-TEST_F(GlobalTimerTest, SecondStartRestartsTheFrameAndFails) {
+TEST_P(GlobalTimerOnEachClock, SecondStartRestartsTheFrameAndFails) {
   CPRef<CPGlobalTimer> timer(new CPGlobalTimer());
   kernel.AddTask(timer);
   clock.AdvanceSeconds(0.5);
@@ -117,7 +207,7 @@
 
 // The limit applies before scaling: min(2.0, 0.05) * 0.5 = 0.025, while 0.02 stays under the limit
 // and gives 0.02 * 0.5 = 0.01.
-TEST_F(GlobalTimerTest, ALongestStepBoundsLongFramesOnly) {
+TEST_P(GlobalTimerOnEachClock, ALongestStepBoundsLongFramesOnly) {
   CPRef<CPGlobalTimer> timer(new CPGlobalTimer());
   kernel.AddTask(timer);
   CPGlobalTimer::SetLongestStep(0.05);
